The -lc and -netconf commands do not notice when a port setting is refused. If auto-negotiation, link speed, flow control, or the DHCP and directory agent switches cannot be stored, the command still saves the port and returns the status of the save. A user can then be told that a fixed address is in place while DHCP was never turned off. A refused value should end either command with that value's own status and without a save. After a refusal in -lc, the port's link settings in memory should be as they were before the command.

Both setting handlers drop the statuses that tell them whether a value was accepted. In cl_LinkConfiguration the results of setPortParam, AUTONEGtoIFW, Link_SpeedtoIFW and Duplex_FulltoIFW are all ignored, and the function goes on to its save. In cl_netconf the address texts are checked, but the on/off rows around them are not. The row contract says that a setter can answer 100 for bad text or 201 when it has no memory, and that a refused text leaves the row without a value. A refusal is therefore silent, and the row simply does not take part in what follows.

The cl_netconf case matters most. Suppose the request gives 10.0.0.5 as the address and the setter for PAR_TCP_DHCP answers 201 to "off". Today the address row is filled, the DHCP row is empty, and applyAndSave runs. The port gets a fixed address while its DHCP setting stays whatever the image holds, and the caller sees only the result of the save. With the new lines the status becomes 201, the remaining set calls do nothing, and the function returns 201 before applyAndSave.

For cl_netconf I collect the first refusal in one status variable through a small local lambda, and test it once before applying. The starting values for ports with ACB support, the addresses and the final "off" values then all follow the same rule. An address that is refused still returns its own status, because no later call can overwrite it. I prefer this to a separate test after each call, since there are up to eight calls and the repeated tests would hide the order of the settings, which matters here: DHCP is first "on" and then "off".

The link command needs a little more, because each row is carried into the port entry right after it is stored. I put the two steps into setLinkParam, which returns the setter's status if the text is refused and otherwise the result of the toIFW call. One result needs care: the toIFW slots answer 0xFFFFFFFF when a row does not apply to the port. That is not a refused value, and ParamsToIFW also writes only rows whose check answers 0, so I map HBA_ROW_NOT_APPLICABLE to success. Such a port still gets through the command.

Checking the status alone would still leave a trap. If auto-negotiation is already carried into the entry and the flow control value is then refused, returning early leaves a half-changed link word in memory, and a later save of that port could write it. So I copy portConfigParams before the first change and put it back when the status is not success. The copy also covers linkModified, so the entry does not claim a pending change. The link editor makes the same promise when its dialogue is abandoned.

The speed row has a legitimate empty case. With mode 0, or with auto-negotiation turned off on a copper port and a speed that is neither 100 nor 10, no value is stored and the port keeps its own speed. Calling Link_SpeedtoIFW on an empty row probably answers 100, so treating that result as a refusal would break a request that only changes flow control. I therefore choose the text first and call the helper only when there is one. The choices themselves stay: "1" for 100, "2" for 10 and "5" for the negotiated setting.

As a second example, take a request with auto-negotiation on and flow control off, where the flow setter answers 201. Under the present lines, auto-negotiation and speed "5" are carried over, flow control is not, and the function returns what HBA_SaveHBASettings returns, which may well be 0. Under the new lines the function restores the earlier link settings and returns 201 without calling the save.

A test should replace the set slot of one row in HBAParam with a function that returns 201, since the table is writable. For the link command it should check the returned status and that autoNegFlowCntlLinkSpd and linkModified match their earlier values. For cl_netconf it should refuse "off" on the DHCP row and check that nothing is saved. A request with only the flow option on a port at a fixed speed should still succeed and keep that speed.

@@ -102,6 +102,16 @@
     const uint32_t status = ParamsToIFW(HBAParam, inst);
     if (status != NARL_STATUS_SUCCESS) return status;
     return HBA_SaveHBASettings(inst);
+}
+
+// Stores text in one of the link rows and carries that row into the port entry's link word by its
+// toIFW slot. A row that does not apply to the port is passed over, which is no refusal.
+uint32_t setLinkParam(hbaEntry_t *entry, uint32_t row, const char *text,
+                      uint32_t (*toIFW)(void *entry, void *unused)) {
+    uint32_t status = setPortParam(row, text);
+    if (status != NARL_STATUS_SUCCESS) return status;
+    status = toIFW(entry, nullptr);
+    return status == HBA_ROW_NOT_APPLICABLE ? NARL_STATUS_SUCCESS : status;
 }
 
 // The entry itself must not be null; a port whose image has not been loaded (null IFW) counts as
@@ -460,10 +470,13 @@
     // An option that is given goes into the table row and from there straight into the image, so
     // that the speed chosen below is applied after it.
     uint32_t given = 0;
+    // The link settings before this request, put back when one of its values is refused.
+    const hbaPortConfig_t before = entry->portConfigParams;
+    uint32_t status = NARL_STATUS_SUCCESS;
     if (optionNumber(PT_AUTONEG, &given)) {
         mode = given == PARAM_VALUE_ON ? PARAM_VALUE_ON : PARAM_VALUE_OFF;
-        setPortParam(PAR_Auto_neg_Link_Speed, mode == PARAM_VALUE_ON ? "on" : "off");
-        AUTONEGtoIFW(entry, nullptr);
+        status = setLinkParam(entry, PAR_Auto_neg_Link_Speed,
+                              mode == PARAM_VALUE_ON ? "on" : "off", AUTONEGtoIFW);
     } else {
         // An existing "off" is kept as 0, not 2, so that the tests below can tell it from an "off"
         // given in this request.
@@ -474,26 +487,33 @@
     // copper port. A port that already runs at a fixed speed keeps it when
     // only its flow control is changed (every speed without negotiation is
     // no setting an adapter takes). Otherwise the negotiated setting.
+    const char *speedValue = nullptr;
     if (mode == PARAM_VALUE_OFF && entry->PortalInfo.Type == 1) {
         // The speed option counts only in this branch. 100 stores "1" and 10 stores "2"; a missing
         // or different text leaves the row empty. On a port of another type, mode 2 falls to the
         // next branch and stores "5".
         const char *speed = optionText(PT_LNKSPD);
         if (speed != nullptr && std::strcmp(speed, "100") == 0)
-            setPortParam(PAR_Link_Speed, "1");
+            speedValue = "1";
         else if (speed != nullptr && std::strcmp(speed, "10") == 0)
-            setPortParam(PAR_Link_Speed, "2");
+            speedValue = "2";
     } else if (mode != 0) {
-        setPortParam(PAR_Link_Speed, "5");
+        speedValue = "5";
     }
     // Without a speed value the port keeps its own.
-    Link_SpeedtoIFW(entry, nullptr);
+    if (status == NARL_STATUS_SUCCESS && speedValue != nullptr)
+        status = setLinkParam(entry, PAR_Link_Speed, speedValue, Link_SpeedtoIFW);
 
     // Without the flow option neither the row nor the image is touched.
     uint32_t flow = 0;
-    if (optionNumber(PT_FLOW, &flow)) {
-        setPortParam(PAR_Duplex_Full, flow == PARAM_VALUE_ON ? "on" : "off");
-        Duplex_FulltoIFW(entry, nullptr);
+    if (status == NARL_STATUS_SUCCESS && optionNumber(PT_FLOW, &flow))
+        status = setLinkParam(entry, PAR_Duplex_Full, flow == PARAM_VALUE_ON ? "on" : "off",
+                              Duplex_FulltoIFW);
+
+    // A refusal must not leave a half-changed link word for a later save of this port.
+    if (status != NARL_STATUS_SUCCESS) {
+        entry->portConfigParams = before;
+        return status;
     }
     // No ParamsToIFW is needed here, since the calls above have already moved the single rows into
     // the image.
@@ -510,11 +530,17 @@
     if (entry == nullptr) return NARL_STATUS_CORE_ERR_HBAINV;
     const PortValuesScope values;
 
+    uint32_t status = NARL_STATUS_SUCCESS;
+    // Keeps the first refusal; the calls after it do nothing.
+    auto set = [&status](uint32_t row, const char *text) {
+        if (status == NARL_STATUS_SUCCESS) status = setPortParam(row, text);
+    };
+
     // These are starting values: DHCP stays on when no address is given, and is overwritten with
     // "off" further down when one is.
     if (acbSupported(entry)) {
-        setPortParam(PAR_ENABLE_7320IPV4, "on");
-        setPortParam(PAR_TCP_DHCP, "on");
+        set(PAR_ENABLE_7320IPV4, "on");
+        set(PAR_TCP_DHCP, "on");
     }
     const struct {
         uint32_t option;
@@ -531,20 +557,20 @@
         const char *text = optionText(address.option);
         if (text == nullptr) continue;
         anyAddress = true;
-        const uint32_t status = setPortParam(address.row, text);
-        if (status != NARL_STATUS_SUCCESS) return status;
+        set(address.row, text);
     }
     if (anyAddress) {
         // A fixed address: DHCP, and the directory agent it would name, off.
-        setPortParam(PAR_TCP_DHCP, "off");
+        set(PAR_TCP_DHCP, "off");
         // The bit is read from the image as it stands before this request's values are applied,
         // which happens only in applyAndSave.
         if (entry->IFW != nullptr &&
             (entry->IFW->IFW_image.DeviceInfo.TCPOptions & hbafw::TCPO_SLP_DA_VIA_DHCP) != 0) {
-            setPortParam(PAR_TCP_SLP_DA_Via_DHCP, "off");
-            setPortParam(PAR_TCP_SLP_Use_DA, "off");
+            set(PAR_TCP_SLP_DA_Via_DHCP, "off");
+            set(PAR_TCP_SLP_Use_DA, "off");
         }
     }
+    if (status != NARL_STATUS_SUCCESS) return status;
     return applyAndSave(inst);
 }
 
